When the tool refuses its input, the hint names only some of the files people pass by mistake. A PNG picture is recognised, but a JPEG, TIFF, BMP or WebP picture is not. FLV, IVF, Ogg and WMV files, transport streams with 192-byte packets, bare H.264, HEVC and MPEG-1/2 video streams, and lz4 or lzip archives also go unnamed. Please have the hint say what these are and give the matching FFmpeg or decompression command, so that users learn their real mistake. The PNG hint must keep its exact wording.

The hint is useful when it tells the user what they really passed in. For pictures, the present code does this for a single format: `stream_hint` compares the first 8 bytes with the PNG signature and returns a fixed sentence. A JPEG or TIFF picture is just as likely a mistake, yet it fails that comparison and moves on to the `compressor` check, which has no reason to recognise it. It then probably ends at whatever general advice closes the function, which cannot say that the file is a picture.

The other two lookups have the same kind of gap. `container_name` accepts a transport stream only when 0x47 stands at bytes 0 and 188, so the variant with a 4-byte time stamp before each packet is missed, because its sync bytes stand at 4 and 196. Its last test is for the program stream start code 00 00 01 ba, after which it returns null. `compressor` ends with bzip2 in the same way. These are all formats that FFmpeg or a common command-line tool can read, so the right advice is already known and only the recognition is missing.

I want to extend the existing lookups rather than add a branch with its own sentence for each format in `stream_hint`. The containers and bare video streams all need the same advice, which is to decode them with FFmpeg, so they belong in `container_name`, whose comment then has to mention coded video streams as well. The two archive formats belong in `compressor`, because `stream_hint` already builds a command from the program name and `-dc FILE`, and both `lz4` and `lzip` accept that option.

Pictures get a lookup of their own, `picture_name`, because their sentence differs: it says that FFmpeg makes a stream of pictures. The PNG signature moves into it with its 8-byte comparison intact, and the branch in `stream_hint` puts the returned name into the sentence. For PNG the result is still "hint: this is a PNG picture, not YUV4MPEG2; FFmpeg makes a stream of pictures: ffmpeg -i FILE -f yuv4mpegpipe -pix_fmt yuv420p - | vantrel - OUTPUT", character for character. The branch also keeps its place ahead of the `compressor` check.

Take a JPEG that starts with ff d8 ff e0. Under the present lines, the PNG comparison fails and no hint mentions a JPEG. Under the new lines, `picture_name` matches the first three bytes and returns "a JPEG picture", so the user reads "hint: this is a JPEG picture, not YUV4MPEG2;" followed by the same command as for PNG. Now take an H.264 stream that starts with 00 00 00 01 67. At present `container_name` returns null, since the third byte is 00 and not the 01 of a program stream. With the new test, 0x67 masked with 0x9f gives 7, the type of a sequence parameter set, and the name is "an H.264 video stream".

The main risk is a false match, because raw video has no header and can begin with almost any bytes. A start code alone is therefore not enough for H.264 or HEVC. I also require the byte after it to be an H.264 parameter set or access unit delimiter, or the two bytes after it to be the HEVC equivalents 40 01 or 46 01. The mask 0x9f keeps the top bit, which must be zero, and ignores the two bits that vary between encoders. A buffer filled with zeros matches neither test, because its fourth byte is 00 and not 01.

Two picture formats need similar care. "BM" is only two letters and could open ordinary text, so the BMP test also wants the four reserved bytes at offset 6 to be zero. WebP shares the RIFF wrapper with AVI, so the test must read the form type at offset 8. `std::string::compare` throws when its position lies beyond the end of the string, so both tests check the length before they compare at an offset. The signatures that contain zero bytes are built with an explicit length, since a plain literal would stop at the first zero.

Nothing has to change in the callers. `stream_hint` keeps its signature, and the run code passes it the start of the stream that the reader kept, at most `HINT_BYTES`, which is 512. That is enough for the sync byte at offset 196, so the longer packets do not need a larger buffer.

A test should give each new signature and look for its name, and check the complete PNG sentence. It should also pin the near misses: a start code followed by zeros, "BM" followed by text, a RIFF file of another form type, and a string that stops just after "RIFF" or "BM". None of these may be reported as one of the new formats, and the short strings must not throw.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// What a container's first bytes say it is, or null.
+// What the first bytes of a container or of a bare coded video stream say it is, or null.
 const char *container_name(const std::string &s) {
     auto at = [&](size_t offset, const std::string &text) {
         return s.size() >= offset + text.size() && s.compare(offset, text.size(), text) == 0;
@@ -22,6 +22,47 @@
         return "an MPEG transport stream";
     if (at(0, std::string("\x00\x00\x01\xba", 4)))
         return "an MPEG program stream";
+    // Camcorders and discs put a 4-byte time stamp before each packet, which makes 192 bytes.
+    if (s.size() > 196 && s[4] == 0x47 && s[196] == 0x47)
+        return "an MPEG transport stream";
+    if (at(0, "FLV\x01"))
+        return "an FLV file";
+    if (at(0, "DKIF"))
+        return "an IVF file";
+    if (at(0, "OggS"))
+        return "an Ogg file";
+    if (at(0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"))
+        return "a WMV or ASF file";
+    if (at(0, std::string("\x00\x00\x01\xb3", 4)))
+        return "an MPEG-1 or MPEG-2 video stream";
+    // Raw video may hold a start code by chance: the NAL unit after it must also be one that
+    // opens a stream, a parameter set or an access unit delimiter.
+    if (at(0, std::string("\x00\x00\x00\x01", 4)) && s.size() > 4) {
+        const int h264_type = s[4] & 0x9f;  // without the two bits that vary
+        if (h264_type == 7 || h264_type == 9)
+            return "an H.264 video stream";
+        if (at(4, "\x40\x01") || at(4, "\x46\x01"))
+            return "an HEVC video stream";
+    }
+    return nullptr;
+}
+
+// What a picture's first bytes say it is, or null.
+const char *picture_name(const std::string &s) {
+    if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return "a PNG picture";
+    if (s.compare(0, 3, "\xff\xd8\xff") == 0)
+        return "a JPEG picture";
+    if (s.compare(0, 4, std::string("II*\0", 4)) == 0 ||
+        s.compare(0, 4, std::string("MM\0*", 4)) == 0)
+        return "a TIFF picture";
+    // "BM" may open a text as well; in a picture, four reserved zero bytes follow the size.
+    if (s.compare(0, 2, "BM") == 0 && s.size() >= 10 &&
+        s.compare(6, 4, std::string(4, '\0')) == 0)
+        return "a BMP picture";
+    // WebP shares the RIFF wrapper with AVI; the form type tells them apart.
+    if (s.compare(0, 4, "RIFF") == 0 && s.size() >= 12 && s.compare(8, 4, "WEBP") == 0)
+        return "a WebP picture";
     return nullptr;
 }
 
@@ -35,6 +76,10 @@
         return "zstd";
     if (s.compare(0, 3, "BZh") == 0)
         return "bzip2";
+    if (s.compare(0, 4, "\x04\x22\x4d\x18") == 0)
+        return "lz4";
+    if (s.compare(0, 4, "LZIP") == 0)
+        return "lzip";
     return nullptr;
 }
 
@@ -71,9 +116,10 @@
                    "run the command as cmd /c \"...\"";
         return "";
     }
-    if (start.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
-        return "hint: this is a PNG picture, not YUV4MPEG2; FFmpeg makes a stream of "
-               "pictures: ffmpeg -i FILE -f yuv4mpegpipe -pix_fmt yuv420p - | vantrel - OUTPUT";
+    if (const char *name = picture_name(start))
+        return std::string("hint: this is ") + name +
+               ", not YUV4MPEG2; FFmpeg makes a stream of pictures: ffmpeg -i FILE "
+               "-f yuv4mpegpipe -pix_fmt yuv420p - | vantrel - OUTPUT";
     if (const char *tool = compressor(start))
         return std::string("hint: this is compressed; decompress it first: ") + tool +
                " -dc FILE | vantrel - OUTPUT";
